A group box paints its title at full length, however narrow the box is. A long title therefore runs through the top-right corner of the frame, and past the right edge it stops in mid-letter. Please make a title that lacks room end in an ellipsis, so that its tab stops before the rounded corner and the user can see that the text goes on. Accented and other non-ASCII characters must not be cut in half. If not even one character fits with the ellipsis, leave the title and its tab out. Titles that fit must look as they do now.

The title part of drawBackgroundRect measures the whole title, paints a tab from tabLeft to tabLeft + width + s(2), and draws the string at tabLeft + s(1). Nothing in that arithmetic looks at getWidth(). The tab and the text are as long as the title happens to be, and a narrow box has no influence on them.

Two things go wrong when the title is long. The tab is filled with the background colour and hides the frame line behind the title, so a tab that reaches too far also wipes out the start of the top-right corner arc. Beyond the right edge of the view the text is probably clipped, which leaves half a letter and no hint that anything is missing. With a transparent background the tab hides nothing, but then the letters run straight across the corner.

A concrete case helps. With a system font size of 12, s(k) is 2k, so the frame width is 4, the corner radius is 8 and tabLeft is 16. I take a box 120 wide and, for simple numbers, a font in which every character is 7 wide. "Modulation Matrix" has 17 characters and measures 119. The present lines paint the tab from 16 to 139 and start the text at 18, so it ends at 137. Both go past the box's right edge at 120.

The natural limit is the point where the straight top edge ends and the corner begins, which is getWidth() - frameWidth - cornerRadius. In the example that is 108. Subtracting tabLeft and the s(2) of margin leaves 88 for the text. The longest beginning that fits with three full stops is "Modulatio...", which measures 84, so the tab now runs from 16 to 104 and the corner stays whole. The same title in a box 200 wide has a room of 168, is returned unchanged, and gets the same tab from 16 to 139 as today.

I consider simply limiting the tab and clipping the text to it. That protects the corner, but it still ends in a partial letter and does not tell the user that the title goes on. Shrinking the font until the title fits is no better, because neighbouring boxes would then carry titles of different sizes. An ellipsis keeps the size and the baseline, and it is the convention users already know.

The shortening belongs at drawing time and not in the constructor. The room for the text depends on the width of the box, and the box can be given another size later. The stored title also has to stay complete, because getTitle() hands it out. So fittedTitle returns a separate string for painting, and the title member is not touched. The room follows the current width at every draw, whereas framePathFor keeps its path once it is made. A box that is resized after its first draw therefore gets a title fitted to the new width beside a frame of the old one; that mismatch of the frame exists already and is not part of this change.

The cut has to respect UTF-8. The title is a std::string of bytes, and dropping one byte from the end of "ü" leaves an invalid sequence for drawString. shorterCut therefore steps back over continuation bytes, which have the form 10xxxxxx, until it stands at the start of a character. It works on code points, so a letter followed by a separate combining accent can lose the accent first. That is still valid text, and I accept it for titles of this kind. For the ellipsis I use three full stops, because the box accepts any font and the single ellipsis character may be missing from one.

Blanks before the cut need a small rule as well. If the box in the example is 130 wide, the room is 98, which would hold eleven characters and the full stops. The eleventh character is the blank, and "Modulation ..." looks careless. shorterCut drops blanks at the end of what remains, so the result is "Modulation...". The same helper can arrive at 0, and the loop in fittedTitle ends there, so it never steps back from position 0.

A very narrow box is the remaining case. When no character fits together with the full stops, or the room is negative, fittedTitle returns an empty string and drawBackgroundRect returns before it paints the tab. The frame then stays closed at the top. I prefer this to a lone "...", which says nothing and still breaks the frame line. It does mean that a box which shows a fragment of its title today shows none afterwards, and that a title whose tab only just touches the corner is now shortened too.

The cost is small. A title that fits is measured twice, where it is measured once now. A title that does not fit is measured once more for each cut that is tried, which makes nine measurements in the example. Titles are short, so I see no need for a binary search or for remembering the result, which would then have to follow changes of size.

A test should draw through a context that records its calls. It should pin that a fitting title is drawn unchanged with the same tab, that a tab whose right edge lands exactly on the limit still counts as fitting, and that a long title ends in "..." with its tab left of the corner. It should also cover a title with a two-byte character at the cut, one with a blank there, and a box too narrow for any text, where neither drawRect for the tab nor drawString is called. getTitle() should return the full text in each case.

@@ -2,8 +2,10 @@
  * Draws a titled group box behind its child views. The first background draw builds a
  * rounded-rectangle path and keeps it, and every draw strokes that path in the frame colour and
  * then fills it with the background colour. When a title is set, a background-filled tab is
- * painted over the top edge of the frame and the title is written on it. The content rect mirrors
- * the same insets, so children placed inside it clear the frame and the title.
+ * painted over the top edge of the frame and the title is written on it. A title that would reach
+ * the top-right corner is shortened with an ellipsis, and the tab is left out if not even one
+ * character has room. The content rect mirrors the same insets, so children placed inside it clear
+ * the frame and the title.
  */
 #include "gui/CGroupbox.h"
 
@@ -11,11 +13,47 @@
 #include "gui/LayoutMetrics.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvel::gui {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Three full stops, because a title font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The next shorter length at which `text` can be cut after `end` bytes: one UTF-8 character less,
+// and without blanks at the end. `end` must not be 0.
+std::size_t shorterCut(const std::string& text, std::size_t end)
+{
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its first byte.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// `title` if it is at most `room` wide in the context's current font, else its longest beginning
+// that fits with an ellipsis after it. Empty when not even one character fits that way.
+std::string fittedTitle(CDrawContext& context, const std::string& title, CCoord room)
+{
+    if (context.getStringWidth(title) <= room)
+        return title;
+    for (std::size_t end = shorterCut(title, title.size()); end > 0; end = shorterCut(title, end)) {
+        const std::string shortened = title.substr(0, end) + kEllipsis;
+        if (context.getStringWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
 
 CGroupbox::CGroupbox(const CRect& size, std::string title, CFontDesc* font)
     : CViewContainer(size), frameWidth(s(2)), cornerRadius(s(4)), title(std::move(title)),
@@ -43,7 +81,7 @@
     framePath = owned(context.createGraphicsPath());
     // The path starts on the top edge just before the top-right corner and runs clockwise through
     // the four corner arcs (270→360, 0→90, 90→180, 180→270); each arc is joined to the previous
-    // one by a straight edge.
+    // one by a straight edge. drawBackgroundRect keeps the title tab clear of the top-right arc.
     framePath->beginSubpath({box.right - r, box.top});
     framePath->addArc({box.right - d, box.top, box.right, box.top + d}, 270, 360, true);
     framePath->addArc({box.right - d, box.bottom - d, box.right, box.bottom}, 0, 90, true);
@@ -71,11 +109,18 @@
     // A theme may pair a frame colour with a background it barely stands out from (orange on light grey).
     context->setFontColor(readableOn(frameColor, getBackgroundColor()));
     const CCoord tabLeft = s(4) + cornerRadius;
-    const CCoord width = context->getStringWidth(title);
+    // The tab may reach as far as the straight part of the top edge; s(2) of it is the margin
+    // around the text.
+    const CCoord tabLimit = getWidth() - frameWidth - cornerRadius;
+    const std::string shownTitle = fittedTitle(*context, title, tabLimit - tabLeft - s(2));
+    // Without room for any text the frame stays closed.
+    if (shownTitle.empty())
+        return;
+    const CCoord width = context->getStringWidth(shownTitle);
     // The tab is filled with the background colour set above and reaches down past the frame's top
     // edge, so it hides the frame line behind the title.
     context->drawRect({tabLeft, 0, tabLeft + width + s(2), u(10)}, kDrawFilled);
-    context->drawString(title, CPoint(tabLeft + s(1), u(8)), true);
+    context->drawString(shownTitle, CPoint(tabLeft + s(1), u(8)), true);
 }
 
 CRect CGroupbox::getContentRect() const
